The tone checks expect 1 kHz on every channel, so they still pass if the encoder swaps left and right or mixes them together. Add a stereo test with a different tone on each channel that confirms each one comes back on its own channel.

ExpectTone fits a sine to each channel separately, but it compares every fit with the same 1000.0 Hz. The input helper audio_test::Tone also writes the same sample to every channel. A silent or damaged channel is therefore caught, but an exchange of channels is not. If left and right trade places, both fits still give 1000 Hz, and the same holds if both outputs carry a mix of the two inputs. Interleaved input has to be split per channel somewhere on the way to the codec, so this is a plausible mistake for the encoder to make.

I want ExpectTone to accept a frequency step between channels, so that channel c is expected at 1000 + c * step Hz. With the default step of 0.0, the expected value is 1000 for any c, and existing calls check what they check today. The expected frequency also has to go to FitSine, because that function searches only 20 Hz either side of its `around` argument, which defaults to 1000. A 1500 Hz tone would be outside that range. Writing a separate loop in the new test would duplicate the slicing that skips the codec's start-up, so I prefer to extend the helper.

The required distance between signal and residual becomes a parameter too, with 30.0 as its default. When the channels differ, the codec probably has less redundancy to exploit between them, and I have no basis for demanding the same 30 dB there. The new test asks for 20 dB, which is still far more than a mix would reach: if both tones arrive at equal power in one channel, the other tone is left in the residual and the difference is about 0 dB.

The test feeds one second of stereo at 44100 Hz, with 1000 Hz on the left and 1500 Hz on the right, and passes a step of 500.0. A correct encoder gives fits near 1000 and 1500. With swapped channels, the search on channel 0 runs around 1000 Hz over a 1500 Hz tone, so nearly all the power stays in the residual and the 20 dB check fails. One second is long enough, because the slice ends at 4096 + 22050 = 26146 samples. I use ADTS so that the file can be decoded without a container, and I stay with stereo because the order of larger layouts is a separate question.

@@ -142,8 +142,10 @@
   return padding;
 }
 
-// The decoded tone must be 1 kHz within 1 Hz with a residual 30 dB below it.
-void ExpectTone(const std::vector<int16_t>& decoded, int channels, int rate, int expect_samples) {
+// Channel c must hold a tone of 1000 + c * `step` Hz, within 1 Hz, with a residual at least
+// `margin_db` below it.
+void ExpectTone(const std::vector<int16_t>& decoded, int channels, int rate, int expect_samples,
+                double step = 0.0, double margin_db = 30.0) {
   // Being fatal, this check also protects the slice below, which reads 4096 + rate / 2 samples per
   // channel: 26146 at 44100 Hz.
   ASSERT_GE(static_cast<int>(decoded.size()) / channels, expect_samples);
@@ -153,9 +155,10 @@
     std::vector<double> x = audio_test::Channel(decoded, channels, c);
     // Leave out the codec's start-up and the end of the stream.
     x = std::vector<double>(x.begin() + 4096, x.begin() + 4096 + rate / 2);
-    const audio_test::SineFit fit = audio_test::FitSine(x, rate);
-    EXPECT_NEAR(fit.frequency, 1000.0, 1.0) << "channel " << c;
-    EXPECT_GE(fit.signal_db - fit.residual_db, 30.0) << "channel " << c;
+    const double expected = 1000.0 + c * step;
+    const audio_test::SineFit fit = audio_test::FitSine(x, rate, expected);
+    EXPECT_NEAR(fit.frequency, expected, 1.0) << "channel " << c;
+    EXPECT_GE(fit.signal_db - fit.residual_db, margin_db) << "channel " << c;
   }
 }
 
@@ -261,6 +264,22 @@
   EXPECT_EQ(ProbeValue(probe, "sample_rate"), "44100") << probe;
   EXPECT_EQ(ProbeValue(probe, "channels"), "2") << probe;
   ExpectTone(audio_test::Decode("-f aac -i " + file), channels, rate, rate * seconds);
+}
+
+// With the same tone everywhere, swapped or mixed channels would go unnoticed.
+TEST(AacEncShimIntegrationTest, StereoChannelsKeepTheirOwnTones) {
+  const int rate = 44100, channels = 2;
+  std::vector<int16_t> pcm = audio_test::Tone(rate, channels, rate);
+  const std::vector<int16_t> right = audio_test::Tone(rate, 1, rate, 1500.0);
+  for (size_t i = 0; i < right.size(); ++i) pcm[i * channels + 1] = right[i];
+  Encoder enc;
+  ASSERT_EQ(enc.Open({2, rate, channels, 128000, TT_MP4_ADTS}), AACENC_OK);
+  ASSERT_EQ(enc.Feed(pcm, 441), AACENC_OK);
+  ASSERT_EQ(enc.Flush(), AACENC_ENCODE_EOF);
+  audio_test::TempDir dir;
+  const std::string file = dir.File("two_tones.aac");
+  audio_test::WriteFile(file, enc.Joined());
+  ExpectTone(audio_test::Decode("-f aac -i " + file), channels, rate, rate, 500.0, 20.0);
 }
 
 // Writes the raw units into an .m4a with the configuration as extradata.
